With `--json`, the check's object says nothing about two things the text report does tell: that an earlier run's replacement is still pending, and that the data file is shorter than one record. A program then cannot tell why the record counts are absent, or that the verdicts describe a set still to be finished. Report the first as `replacement_pending` with its direction and the second as `data_file_bytes`, each when it applies.

`ReplacementPending` and `DataFileShort` both turn what they are told into a text line and keep nothing in `summary`. `WriteJson` builds its object from the summary, so neither fact can reach it. With `--json` the text lines are probably sent to a stream that drops them, which means a program reading the object loses both facts entirely. The comment on `records` shows the effect: -1 stands both for a check that ended earlier and for a file shorter than one record, and the object leaves out the counts in either case.

Take a data file NAME.ADR of 100 bytes, too short for its first record. The text says "NAME.ADR: damaged: shorter than one record (100 bytes)", while the object goes from `message` straight to `date_order`, because `records` is still -1. With the length kept, the object has `"data_file_bytes":100` between those two fields. For a pending replacement that puts back the old files, the text says so and the object is silent today; it gains `"replacement_pending":"rolling back"`. When the new files are still taking their names, the value is "rolling forward".

I keep both facts as `std::optional` members of `CheckSummary`. The direction needs three states, namely nothing pending, back and forward, and a plain `bool` would merge the first with one of the others. The length could use -1 as `records` does, but an empty file has the valid length 0, and an optional makes the test in `WriteJson` obvious. Adding the short file to `data_problems` looks tempting, but that array goes out only when `records` is at least 0. It would also mix a file that was never surveyed with problems found by reading its records, so a field of its own is clearer.

Both fields are written when they apply and left out otherwise, as `records` and `live` already are. The object for an ordinary set therefore keeps its present fields in their present order, and a reader that ignores unknown keys is unaffected. The two can also appear together, since a pending replacement does not rule out a short file. The assignments do not depend on the stream the text goes to, so `quiet` does not remove the facts from the object. The text lines themselves keep their wording. The description of the JSON object outside this code probably deserves a mention of the two keys, which still has to be checked.

A test should run the check with JSON on a data file cut to fewer bytes than one record, and expect `data_file_bytes` with that length and no `records`. An empty file should give 0 rather than a missing field. A pending replacement should be tried in both directions, each with its own value. Finally, a sound set with nothing pending should contain neither key.

@@ -74,6 +74,12 @@
   // file is shorter than one record. The JSON then leaves out the record counts and the data
   // problems, and tests only `records` for it, since DataFileRead sets both.
   std::int64_t records = -1, live = -1;
+  // The length in bytes of a data file shorter than one record. It is set only for such a file, so
+  // it tells the two reasons for uncounted records apart; an empty file gives 0.
+  std::optional<std::int64_t> short_length;
+  // Set only when an earlier run's replacement is unfinished: true when the next run puts back the
+  // old files, false when it gives the new files their names.
+  std::optional<bool> rolling_back;
   std::vector<std::string> data_problems;  // the first ones
   // The full number found, which can be larger than the size of the list above.
   std::size_t data_problem_count = 0;
@@ -98,11 +104,15 @@
   // Replaces the name RunCheck put there before the check started.
   void DataFile(const std::string& path) override { summary.data_file = shown_(path); }
   void ReplacementPending(bool rolling_back) override {
+    // Kept whatever becomes of the text line, so that the JSON tells it with `quiet` as well.
+    summary.rolling_back = rolling_back;
     info_ << "replacement pending: an earlier run stopped while "
          << (rolling_back ? "it put back the old files" : "its new files took their names")
          << "; the next run finishes it; checked as it will leave the set\n";
   }
   void DataFileShort(const std::string& name, std::int64_t length) override {
+    // The records stay uncounted for such a file; the length is what the JSON can give instead.
+    summary.short_length = length;
     out_ << name << ": damaged: shorter than one record (" << length
          << " bytes); the index files are checked as trees only\n";
   }
@@ -277,6 +287,12 @@
                         : code == exit_code::kDamaged ? "damaged"
                                                       : "failed")
       .String("message", message);
+  // These two are present only when they apply. With a replacement pending, the rest of the object
+  // describes the set as the next run will leave it.
+  if (summary.rolling_back)
+    json.String("replacement_pending", *summary.rolling_back ? "rolling back" : "rolling forward");
+  // Stands in for the record counts, which a file shorter than one record does not have.
+  if (summary.short_length) json.Integer("data_file_bytes", *summary.short_length);
   if (summary.records >= 0) json.Integer("records", summary.records).Integer("live", summary.live);
   json.String("date_order", summary.date_order);
   if (summary.records >= 0) {
